When a risk run grows over several rounds, the reported progress fraction starts over in every round. A progress bar fills to 1.0, falls back to near the beginning and fills again, and "Done" arrives at 1.0 while more rounds are still to come. Make the fraction describe the whole run: it should not fall when a new round starts, and it should reach 1.0 only when the run is over. The stage texts, their order and the number of reports should stay as they are, and a run whose first round already has the maximum iterations should report today's fractions.

Each pass of the loop in `analyze_until_stable` builds a label such as "Round 2 (5,000 iterations): " and wraps the caller's callback in `told`. The wrapper puts the label in front of the stage and hands `fraction` on unchanged. That fraction comes from `analyze`, which knows about one round only: it reports 0.15 for trade detection, 0.3 for the estimates, 0.45 for the start of the simulation, and finally "Done" at 1.0. So the text tells the user which round is running, but the number never does.

The cause is that nobody translates a fraction of the round into a fraction of the run. With a first round of 1000 iterations and a cap of 10000, the caller gets 0.15 up to 1.0, and if the P80 has not settled, the next value is 0.15 again. The 1.0 is the worse half of this, because it claims completion at a point where the larger part of the work may still be ahead. The session and the command line both pass a callback here, so the translation belongs in this function and not in each caller.

The difficulty is that the number of rounds is unknown in advance. I therefore give each round a share of whatever part of the bar is still empty. The share is the round's iterations divided by those iterations plus the ones expected in a following round. For the expectation I can reuse `next_iterations` with a null half-width: `wanted` then keeps its initial value of twice the count, and the function still applies the cap and the minimum step. That keeps a single sizing rule in the file. Once a round runs at the cap, nothing can follow it, so its share is everything that is left.

I consider two simpler rules and reject both. Reporting the highest fraction seen so far would stop the bar from falling, but the bar would stand at 1.0 from the end of the first round onwards. Dividing the iterations by the cap would be honest about the worst case, but with a very high cap the first round would hardly move the bar, although a run often ends long before its cap.

The report at 1.0 needs special care. When `analyze` sends "Done", the half-width of that round has not been checked yet, so it is not known whether the run is over. I hold that one report back until `run.settled` has been computed. Then I deliver it with 1.0 if the round is the last one, or with the end of the round's share if another round follows. An additional closing call after the loop would also work, but callers would receive an extra report, and a caller that prints each stage would probably show the ending twice.

With the cap at 10000 and a first round of 1000 iterations, the expected following round has 2000, so the first round owns one third of the bar. Its 0.15 becomes 0.05 and its 0.45 becomes 0.15. If the P80 settles there, "Done" arrives with 1.0. Otherwise it arrives with about 0.333. Suppose the second round then has 5000 iterations: the expected follower has 10000, so the round takes a third of the remaining two thirds and ends at about 0.556. Its first report, 0.15 today, becomes about 0.367. A third round at the cap covers the rest, and its 0.15 becomes about 0.622.

The opposite case is a run whose first round is already at the cap. There the start is 0, the expected following count is 0 and the share is exactly 1, so each fraction below 1.0 passes through with its value unchanged, and the closing report carries 1.0. For the last round I pass the literal 1.0 instead of the computed end, so that accumulated rounding over several rounds cannot leave the bar a hair short of full.

A run that settles earlier than expected jumps from somewhere inside its share straight to 1.0. I accept that, because a jump forward at the end misleads nobody, whereas moving backward does. An empty callback must still mean no reporting: `told` stays empty in that case, so nothing is ever held back and closing the round does nothing. If `analyze` throws, for example because the run is cancelled, the exception leaves the function as before, and no closing report is made for that round.

I put the state into a small class in the unnamed namespace, because the start and end of the current share, the label and the held stage all have to survive from one callback to the next. It takes over building the label, so the texts come from the same expression as now. The stopping condition is needed twice, once for the closing report and once for the return, so I compute it once and name it. The sizing of the rounds, the seed and the results are not touched.

A test should collect the reports of a run that needs at least two rounds and check that the fractions never decrease, that exactly one report has 1.0, and that it is the final one. It should also check that each round still ends with its own "Done" text. A second test should set the first round equal to the cap and compare its fractions with those of a direct `analyze` call. A third should let the first round settle below the cap and expect its "Done" at 1.0.

@@ -3,12 +3,14 @@
  * analyze_until_stable copies the schedule for each round and calls analyze with one seeded
  * configuration. It reads the P80 half-width from the result's convergence record and asks
  * next_iterations how large the next round should be. StableRun keeps only the last round's result
- * and offsets, plus the round count.
+ * and offsets, plus the round count. RunProgress turns the progress of the single rounds into the
+ * progress of the whole run.
  */
 #include "risk/until_stable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +28,8 @@
 }
 
 // The iterations of the next round: what the square-root law asks for to bring `half_width` to the target, with a
-// fifth more for the estimate's own error, in whole rounds, and at least one round more than now.
+// fifth more for the estimate's own error, in whole rounds, and at least one round more than now. RunProgress asks
+// with a null half-width for the size to expect while a round's own half-width is not known yet.
 std::int64_t next_iterations(std::int64_t iterations, const Doc& half_width, std::int64_t max_iterations)
 {
     std::int64_t wanted = 2 * iterations;
@@ -44,6 +47,53 @@
     // reaches max_iterations and ends even when the prediction is below the current count.
     return std::min(max_iterations, std::max(wanted, iterations + STABLE_ROUND_ITERATIONS));
 }
+
+// Places the reports of all rounds on one scale from 0 to 1. How many rounds will run is not known beforehand, so each
+// round takes a share of what is left: its iterations against these plus the ones expected of a following round.
+class RunProgress
+{
+public:
+    // `progress` must outlive this object.
+    RunProgress(const ProgressCallback& progress, std::int64_t max_iterations)
+        : _progress(progress), _max_iterations(max_iterations)
+    {
+    }
+
+    void begin_round(int round, std::int64_t iterations)
+    {
+        _label = "Round " + std::to_string(round) + " (" + thousands(iterations) + " iterations): ";
+        // No round follows one at the cap, which therefore takes all that is left.
+        const std::int64_t following =
+            iterations < _max_iterations ? next_iterations(iterations, Doc(), _max_iterations) : 0;
+        const double own = static_cast<double>(iterations);
+        _start = _end;
+        _end = _start + (1.0 - _start) * (own / (own + static_cast<double>(following)));
+    }
+
+    // The report that completes a round waits for end_round: only then is it known whether the run is over too.
+    void report(const std::string& stage, double fraction)
+    {
+        if (fraction >= 1.0)
+            _closing = stage;
+        else
+            _progress(_label + stage, _start + (_end - _start) * fraction);
+    }
+
+    void end_round(bool last)
+    {
+        if (_closing)
+            _progress(_label + *_closing, last ? 1.0 : _end);
+        _closing.reset();
+    }
+
+private:
+    const ProgressCallback& _progress;
+    std::int64_t _max_iterations;
+    std::string _label;
+    double _start = 0.0; // the current round's share of the scale
+    double _end = 0.0;
+    std::optional<std::string> _closing; // the stage held back for end_round
+};
 
 bool within_target(const Doc& half_width)
 {
@@ -71,15 +121,15 @@
     max_iterations = std::max<std::int64_t>(max_iterations, 1);
     config.iterations = std::clamp<std::int64_t>(config.iterations, 1, max_iterations);
     StableRun run;
+    RunProgress whole(progress, max_iterations);
     for (;;) {
         Schedule copy = schedule; // analyze sets trades in place: every round starts from the file's schedule
         // Cleared so that the offsets handed to analyze describe this round alone.
         run.offsets = AnalysisOffsets{};
-        const std::string round =
-            "Round " + std::to_string(run.rounds + 1) + " (" + thousands(config.iterations) + " iterations): ";
+        whole.begin_round(run.rounds + 1, config.iterations);
         ProgressCallback told;
         if (progress)
-            told = [&](const std::string& stage, double fraction) { progress(round + stage, fraction); };
+            told = [&whole](const std::string& stage, double fraction) { whole.report(stage, fraction); };
         run.result = analyze(copy, config, told, options, &run.offsets);
         run.iterations = config.iterations;
         ++run.rounds;
@@ -87,7 +137,9 @@
         run.settled = within_target(half_width);
         // Stops on the first settled round or once the cap has run; the unsettled last round is
         // then the result.
-        if (run.settled || config.iterations >= max_iterations)
+        const bool last = run.settled || config.iterations >= max_iterations;
+        whole.end_round(last);
+        if (last)
             return run;
         config.iterations = next_iterations(config.iterations, half_width, max_iterations);
     }
